`HomeViewModel` emits `changed` on every `setPeers` and `setRemembered` call, even when no property of the home page has a new value. A newer last-seen time or a remembered device coming online makes the page read everything again, radar included. Both calls should notify only when the radar's devices or the number of cards differ. The cards themselves must still receive every update.

`setPeers` and `setRemembered` both hand their list to the card model and then emit `changed` unconditionally. The class declares that each pushed state notifies `changed` when something differs, so these two calls break that promise. The cost is more than one extra signal, because `changed` is shared by all the non-constant properties. Each emission makes the page read all of them again, and `radarTargets` builds a new list every time, so the radar probably refreshes its items for nothing.

I can't simply return early when the incoming list equals the previous one. `Peer` and `RememberedState` have no equality operator, and a `Peer` carries `lastSeen`, which moves whenever the device is heard from. A comparison of whole records would therefore still report a difference on most updates. An early return would also be wrong for the cards, which show names, addresses and online state that no property of this class exposes. So the card model takes every list as it does today, and only the notification becomes conditional.

The condition should follow from what the properties read. For discovered devices that is `radarTargets`, which holds id and latency in list order, plus `cardCount`. The number of peers is the length of the targets list, so it needs no check of its own. I take both values before the model is updated and compare them afterwards. The card count probably can't move while the targets stay equal, but comparing it is cheap and avoids relying on how the model merges the two lists. For remembered devices only `cardCount` matters, since the radar shows discovered devices alone.

Take two devices, one at 12 ms and one with unknown latency, and push the same list again with only later `lastSeen` values. Today that emits `changed`; with the comparison, the targets and the count of 2 are equal and no signal goes out. If the first latency becomes 15 ms, the targets differ and `changed` is emitted as before. Likewise, when one of three cards belongs to a remembered device that comes online, the count stays 3, so `setRemembered` updates the card through the model and stays silent. Forgetting a device that discovery doesn't see takes the count from 3 to 2 and still notifies.

A discovered device that is renamed while its latency and its place in the list stay the same no longer triggers `changed`. That is right for this class, because the name reaches the card through the model, but any code that listens to `changed` as a general update signal still has to be checked. The overview comment at the top says a setter always emits, so it needs correcting as well. A test should count `changed` emissions for a repeated list, a latency change, a reordering, and a remembered device that goes online and is then forgotten, and confirm that the model's data is updated in the silent cases too.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the home page and answers the page's reads from it. A setter stores its
- * part, or hands it to the card model, and then emits `changed`, the one signal the non-constant
- * properties share; the page then reads again and the HomeTexts functions compute each text
- * afresh, so no derived value can go stale. Actions run the other way, through hooks that may be
- * unset, in which case the action does nothing. Those that name a row first copy the device out of
- * the card model.
+ * part, or hands it to the card model, and then, if anything the properties read is different,
+ * emits `changed`, the one signal the non-constant properties share; the page then reads again and
+ * the HomeTexts functions compute each text afresh, so no derived value can go stale. Actions run
+ * the other way, through hooks that may be unset, in which case the action does nothing. Those that
+ * name a row first copy the device out of the card model.
  */
 #include "ui/home/home_view_model.h"
 
@@ -22,16 +22,25 @@
 
 void HomeViewModel::setPeers(const QList<Peer>& peers)
 {
+    const QVariantList oldTargets = radarTargets();
+    const int oldCards = cardCount();
     // The model comes first: peerCount, cardCount and radarTargets read from it as soon as
-    // `changed` is emitted.
+    // `changed` is emitted. It takes every update, since the cards show more than these do.
     m_peers->setPeers(peers);
-    Q_EMIT changed();
+    // The lists themselves are not compared: lastSeen moves whenever a device is heard from, and no
+    // property here shows it. peerCount is the number of targets, so it needs no check of its own.
+    if (radarTargets() != oldTargets || cardCount() != oldCards)
+        Q_EMIT changed();
 }
 
 void HomeViewModel::setRemembered(const QList<RememberedState>& remembered)
 {
+    // Only cardCount depends on the remembered devices. Whether one is online or being woken shows
+    // on its card, which the model updates.
+    const int oldCards = cardCount();
     m_peers->setRemembered(remembered);
-    Q_EMIT changed();
+    if (cardCount() != oldCards)
+        Q_EMIT changed();
 }
 
 void HomeViewModel::setPageSeen(bool seen)
